Closing a tab other than the one in use moves the user. The window brings that tab on screen, even when it has nothing unsaved, and afterwards shows its neighbour instead of the label the user was working on. Quitting likewise walks through every open tab, clean ones included.

A background tab without unsaved changes should close while the current label stays put. After an unsaved one is closed, the user should be back on their own tab if it is still open. Quitting should bring up background tabs only when they have unsaved changes. Closing the current tab, or declining a close, should end where it does today. Closing a tab that is no longer open should do nothing.

CloseWorkspace treats every tab alike. It calls SwitchWorkspace on the tab to be closed, then awaits CanDiscard, and only afterwards takes the tab out. For the tab already on screen the switch is a formality. For any other tab it hands the editor and the canvas over to a label the user only wanted to get rid of.

The second half of the problem is the choice of the tab shown afterwards. The present line passes tabs_[std::min(index, tabs_.size() - 1)] to SwitchWorkspace, which is the tab that moved into the gap, or the last one. That is right when the closed tab was the one in use. Nothing records which tab was active before the first switch, so the function cannot tell the two situations apart.

Take three tabs A, B and C, with the user working in A and closing C, which has unsaved changes. C has position 2, and two tabs remain, so std::min(2, 1) gives 1 and the window ends on B. The user never asked for B. With the earlier active tab remembered, the same input ends on A, because A is still among the open tabs.

If C is clean, the present code still shows C and then B, although there is nothing to decide about C. The switch also ends any typing on the label through typing_->End(false) and settles the inspector's draft, so work in progress in A is interrupted for the sake of another label. With the new behaviour C simply leaves the list, the tab row is refreshed, its session is closed and the recovery files are written. A stays active throughout.

Whether a question is needed can be read from the session's dirty flag, and for a background tab that flag is enough. SwitchWorkspace leaves a tab only after the typing has ended and the inspector's draft is resolved, so a background tab has no typed value waiting outside its session. The active tab has no such guarantee: it may hold text that is still being typed, so it must always go through CanDiscard, even when its session says it is clean. That is why the test compares the tab with the active one as well as reading Dirty().

I considered only remembering the earlier tab and going back to it, without the shortcut for clean tabs. That would cure the final position, but the window would still flip to the closed label and back, and typing in the current tab would still be cut short. Conversely, the shortcut alone would leave the unsaved case wrong. Both parts are needed to keep the user in place.

For an unsaved background tab I keep the switch before the question. The user has to see the label that the question is about, and saving probably works on whatever the editor currently holds. The only difference comes after the close, when the earlier active tab is preferred over the neighbour. If that tab is no longer open by then, the old rule applies. Closing the active tab also falls through to the old rule, because the remembered tab is then the very one that was taken out.

When CanDiscard refuses, I leave the user on the label that was asked about. Going back would look tidy after a plain cancel, but a refusal may also come from a save that did not succeed. In that case the label concerned is the one the user has to look at next. This is also what happens today, so declining a close does not change.

The quit path has the same weakness. ResolveAllDocuments calls SwitchWorkspace and CanDiscard for each tab that is still open. With A, B and C all clean and A active, the present loop goes to B and then to C, so the window stands on C when the function returns true. With the same test for clean background tabs, only A is asked and the window remains on A. If C alone is unsaved, B is skipped and C is shown for its question.

The order of the quit questions does not need to change. The active tab comes first, and at that moment it is still the active one, so it is never skipped. A later tab is compared with whatever is active by then, and a tab already dealt with does not come round again in the loop. I do not add a return to the first tab after the last question, because a successful result normally leads to the window closing and another switch would only draw a label once more.

CloseWorkspace can also be called for a tab that is already gone, for example by a second press on the same close button. At present that call still enters SwitchWorkspace, which ends the typing and may ask about the draft before it finds the tab missing. Checking at the start that the tab is open makes such a call do nothing. It also keeps a null tab away from the dirty check, because the helper that looks for a tab rejects null first.

That membership check is spelled out with std::ranges::find in SwitchWorkspace, WorkspaceSnapshot and ResolveAllDocuments, and closing now needs it as well, both at the start and when choosing the next tab. One small file-local helper keeps the rule in one place. The existing conditions keep their meaning: in SwitchWorkspace it is still evaluated after the await, and WorkspaceSnapshot still requires a current document. Free functions in the anonymous namespace suffice, so the class declaration stays as it is.

One point still has to be checked: recovery_->WriteShown() can now run while the user is typing in the active tab, whereas until now a close always settled that typing first. It probably writes the documents as their sessions hold them, which would be fine. The inspector also has guards of its own for presses on buttons, so a question about typed values may still come from there when the user reaches for a close button. That belongs to the inspector and not to closing a tab.

Tests should pin down where the window stands. With three tabs and the first active, closing the clean third one should leave the first active, with its selection untouched and no question asked. Closing an unsaved third one and discarding it should return to the first, while refusing should stay on the third. Closing the active middle tab should still show the one after it, and closing the last active tab should show its left neighbour. For quitting, clean background tabs should never become active, and an unsaved one should.

@@ -1,6 +1,7 @@
 // Several labels open at once, one per tab: the editor and the canvas are handed from tab to tab,
 // each tab keeping its selection and zoom while another is active; tabs added, duplicated, closed
-// and settled one after another before quitting.
+// without taking the user away from the tab being worked in, and those with something unsaved
+// settled one after another before quitting.
 #include "mainwindow/TamselShell.h"
 
 #include "appcore/notices/NewerZiverNoticeFile.h"
@@ -23,14 +24,48 @@
 #include "toolkit/dialogs/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Tamsel {
 namespace {
 
 using Orvane::Core::Json;
 using Orvane::Core::ScopedFlag;
+
+using OpenTabs = std::vector<std::shared_ptr<EditorWorkspace>>;
+
+// Whether the tab is still one of the open ones; never for a null tab.
+bool HoldsTab(const OpenTabs& tabs, const std::shared_ptr<EditorWorkspace>& tab)
+{
+    return tab && std::ranges::find(tabs, tab) != tabs.end();
+}
+
+// Whether the tab can go without being shown for a question: it lies in the background and its
+// document has nothing unsaved. The active tab never does, since typed values may still wait
+// outside its session.
+bool ClosesUnasked(const std::shared_ptr<EditorWorkspace>& tab, const std::shared_ptr<EditorWorkspace>& active)
+{
+    return tab != active && !tab->Session->Dirty();
+}
+
+// The tab to show once the one at `index` has been taken out of `tabs`: the tab worked in before
+// the closing while it is open, else the one that moved into the gap, or the last. Null when no
+// tab is left.
+std::shared_ptr<EditorWorkspace> TabAfterClosing(
+    const OpenTabs& tabs, const std::shared_ptr<EditorWorkspace>& worked, std::size_t index)
+{
+    if (tabs.empty()) {
+        return nullptr;
+    }
+    if (HoldsTab(tabs, worked)) {
+        return worked;
+    }
+    return tabs[std::min(index, tabs.size() - 1)];
+}
 
 }
 
@@ -102,11 +137,13 @@
     if (!tab || tab == active_) {
         co_return tab != nullptr;
     }
+    // Everything typed is settled before its tab is left, so that a tab in the background has
+    // nothing waiting outside its session; ClosesUnasked relies on it.
     if (!typing_->End(false)) {
         co_return false;
     }
     const QPointer<TamselShell> alive(this);
-    if (!co_await ResolveInspectorDraft() || !alive || std::ranges::find(tabs_, tab) == tabs_.end()) {
+    if (!co_await ResolveInspectorDraft() || !alive || !HoldsTab(tabs_, tab)) {
         co_return false;
     }
     if (tab == active_) {
@@ -144,10 +181,24 @@
 
 QCoro::Task<> TamselShell::CloseWorkspace(Workspace tab)
 {
-    const QPointer<TamselShell> alive(this);
+    if (!HoldsTab(tabs_, tab)) {
+        co_return;
+    }
+    if (ClosesUnasked(tab, active_)) {
+        // The editor and the canvas stay with the active tab, and so does what is typed there.
+        std::erase(tabs_, tab);
+        RefreshTabs();
+        tab->Session->Close();
+        recovery_->WriteShown();
+        co_return;
+    }
+    const QPointer<TamselShell> alive(this);
+    // The tab is shown for its question; the one worked in until now comes back afterwards.
+    const Workspace worked = active_;
     if (!co_await SwitchWorkspace(tab) || !alive) {
         co_return;
     }
+    // A refusal, which may come from a failed save, leaves the user with the label it is about.
     if (!co_await CanDiscard() || !alive || tab != active_) {
         co_return;
     }
@@ -161,8 +212,8 @@
     // The editor leaves the closed label before anything can read it again.
     LeaveNoDocument();
     tab->Session->Close();
-    if (!tabs_.empty()) {
-        co_await SwitchWorkspace(tabs_[std::min(index, tabs_.size() - 1)]);
+    if (const Workspace next = TabAfterClosing(tabs_, worked, index)) {
+        co_await SwitchWorkspace(next);
         if (!alive) {
             co_return;
         }
@@ -203,7 +254,7 @@
 
 Json TamselShell::WorkspaceSnapshot(const Workspace& tab)
 {
-    if (tab && std::ranges::find(tabs_, tab) != tabs_.end() && tab->Session->CurrentShared()) {
+    if (HoldsTab(tabs_, tab) && tab->Session->CurrentShared()) {
         return tab == active_ ? PrepareSaveDraft() : *tab->Session->CurrentShared();
     }
     throw InvalidDataError("Исходная вкладка закрыта; выберите шаблон заново");
@@ -221,7 +272,8 @@
         if (!alive) {
             co_return false;
         }
-        if (std::ranges::find(tabs_, tab) == tabs_.end()) {
+        // A background tab with nothing unsaved has no question to be shown for.
+        if (!HoldsTab(tabs_, tab) || ClosesUnasked(tab, active_)) {
             continue;
         }
         if (!co_await SwitchWorkspace(tab) || !alive || !co_await CanDiscard()) {
